A Chinese reader can be shown a font name in the wrong script. When a font has no Windows name for the reader's own territory, its Simplified and Traditional Windows names count as equally good, so the first one in the table wins. Someone in Hong Kong may therefore see a Simplified name although a Taiwan one is present. Names in the reader's script should be preferred, even when such a name is a Macintosh record and the other is a Windows one. A Windows name in the other script should still come before English. The reader's own territory stays first, and other languages keep their current choice.

For a Windows record, `languageRank` knows only two degrees of matching the user's language. Rank 0 means the language id equals `user.windowsExact`, and rank 1 means the low ten bits equal `user.windowsPrimary`. For most languages rank 1 is good enough, because a reader from one territory can read the text meant for another. Chinese is different, since the territory part of the id decides whether the text is Simplified or Traditional, and masking with 0x3FF discards exactly that part.

Take a zh_HK user and a font whose records for the wanted `nameId` are 0x0804 (Simplified) followed by 0x0404 (Traditional), with no 0x0C04 record. Both ids masked with 0x3FF give 0x04, so both get language rank 1, which becomes 2 after doubling. The comparison in `preferredSfntName` is strict, so the earlier record stays and the user reads the Simplified name. The same happens in reverse to a zh_SG user whose font lists 0x0404 before 0x0804 and has no record for Singapore. The font information code takes axis names as well as the font's own names from `preferredSfntName`, so both are affected.

`userLanguage` already looks at `user.script()`, but only to replace the Macintosh code with `MacTraditionalChinese`. The Windows side never learns the script. I therefore keep it in `UserLanguage` as `chineseScript`, which is `AnyScript` for every other language. For Chinese I treat anything that is not Traditional as Simplified, because the Macintosh code already works that way, and the two platforms should not disagree about what one user reads.

The record side needs to know which script a Windows id stands for. A small table, `ChineseIds`, lists the five territory ids and the two ids without a territory, 0x0004 and 0x7C04. I considered giving a Traditional reader a second exact id, such as 0x0404, as a fallback. That would cover one territory and miss the Hong Kong and Macao records for a Taiwan reader, whereas grouping the ids by script treats all of them alike. An id of primary language 0x04 that is not in the table ranks with the other script, since nothing says that the reader can read it comfortably.

The new rank sits between the user's language and US English, so the English and remaining ranks each move up by one. With the first example, 0x0804 now gets 2*2=4 and 0x0404 gets 1*2=2, and the Traditional name wins in either order. If the font has just 0x0804 and US English 0x0409, the values are 4 and 6, so the reader still gets the Chinese name, as happens today with 2 and 4. Users of other languages never reach the new rank, and the relative order of their ranks is the same as before.

One consequence crosses platforms. A Macintosh record with code 19 gets 1*2+1=3 for a Traditional reader. Today it loses to a Windows 0x0804 record at 2, but it will beat that record at 4. This is what I want, because the platform is meant to be a tie-break within one language rank. Such a record still has to pass `decodeSfntNameRecord`, which handles Mac Roman but not the Chinese Macintosh encodings, so the case is probably rare.

I leave the exact territory check ahead of the script check. The header promises the territory's record first, and a reader with an unusual pairing of script and territory keeps the present result. A Macintosh record in the other Chinese script also keeps its place in the last rank.

A test should pin down zh_HK with 0x0804 before 0x0404, and zh_SG with the reverse order, each expecting the name in the reader's script. It should also check that 0x0C04 still wins for zh_HK when present, that a lone 0x0804 beats 0x0409 for the same user, and that a German or English case is unaffected. The comment about the tie-break quotes rank values for Unicode and Macintosh English, so those numbers have to follow the new ranks.

@@ -266,6 +266,20 @@
 // Macintosh Traditional Chinese; Simplified is 33.
 constexpr int MacTraditionalChinese = 19;
 
+// The script of the text under each Windows language id of Chinese. All of them share the primary
+// language 0x04, so the primary language alone does not tell the scripts apart.
+struct ChineseId
+{
+    quint16 windows;
+    QLocale::Script script;
+};
+constexpr ChineseId ChineseIds[] = {
+    {0x0004, QLocale::SimplifiedChineseScript},  {0x0804, QLocale::SimplifiedChineseScript},
+    {0x1004, QLocale::SimplifiedChineseScript},  {0x0404, QLocale::TraditionalChineseScript},
+    {0x0C04, QLocale::TraditionalChineseScript}, {0x1404, QLocale::TraditionalChineseScript},
+    {0x7C04, QLocale::TraditionalChineseScript},
+};
+
 // The user's language as record language ids: windowsPrimary comes from the ISO code, windowsExact
 // only for locales listed in Territories, and mac is the Macintosh code; each is -1 where none
 // applies.
@@ -274,6 +288,8 @@
     int windowsPrimary = -1;
     int windowsExact = -1;
     int mac = -1;
+    // The script a Chinese user reads; AnyScript for a user of any other language.
+    QLocale::Script chineseScript = QLocale::AnyScript;
 };
 
 UserLanguage userLanguage(const QLocale &user)
@@ -297,14 +313,32 @@
         }
     }
     // A Traditional Chinese script overrides the Macintosh code; the Windows ids come from the
-    // language and territory alone.
-    if (iso == QLatin1String("zh") && user.script() == QLocale::TraditionalChineseScript)
-        language.mac = MacTraditionalChinese;
+    // language and territory alone, so the script is kept beside them.
+    if (iso == QLatin1String("zh")) {
+        language.chineseScript = QLocale::SimplifiedChineseScript;
+        if (user.script() == QLocale::TraditionalChineseScript) {
+            language.chineseScript = QLocale::TraditionalChineseScript;
+            language.mac = MacTraditionalChinese;
+        }
+    }
     return language;
 }
 
+// Whether a Windows record in the user's language is in the user's script. Only Chinese is told
+// apart; a Chinese id missing from ChineseIds does not count as the user's script.
+bool inUserScript(quint16 windowsId, const UserLanguage &user)
+{
+    if (user.chineseScript == QLocale::AnyScript)
+        return true;
+    for (const ChineseId &id : ChineseIds)
+        if (id.windows == windowsId)
+            return id.script == user.chineseScript;
+    return false;
+}
+
 // 0 the user's language in the user's territory, 1 the user's language,
-// 2 US English, 3 English, 4 anything else. Unicode platform records carry
+// 2 Chinese not known to be in the Chinese user's script, 3 US English,
+// 4 English, 5 anything else. Unicode platform records carry
 // no language.
 int languageRank(const SfntNameRecord &record, const UserLanguage &user)
 {
@@ -318,22 +352,22 @@
         // The low ten bits of a Windows language id hold the primary language, so 0x0809 & 0x3FF
         // is 0x09 and matches any English.
         if (user.windowsPrimary >= 0 && (record.language & 0x3FF) == user.windowsPrimary)
-            return 1;
+            return inUserScript(record.language, user) ? 1 : 2;
         if (record.language == WindowsUsEnglish)
-            return 2;
+            return 3;
         if ((record.language & 0x3FF) == WindowsEnglish)
-            return 3;
-        return 4;
+            return 4;
+        return 5;
     }
     if (record.platform == Macintosh) {
         // A Macintosh language code carries no territory, so the best rank here is 1; Macintosh
-        // English ranks 3 like any English.
+        // English ranks 4 like any English.
         if (user.mac >= 0 && record.language == user.mac)
             return 1;
-        return record.language == MacEnglish ? 3 : 4;
+        return record.language == MacEnglish ? 4 : 5;
     }
     // Unicode records carry no language and rank as English; any other platform ranks last.
-    return record.platform == Unicode ? 3 : 4;
+    return record.platform == Unicode ? 4 : 5;
 }
 
 QString trimmedBlanks(const QString &text)
@@ -368,8 +402,8 @@
         if (trimmed.isEmpty())
             continue;
         // Doubling the rank leaves room for a tie-break, so at equal language rank a Windows or
-        // Unicode record beats a Macintosh one: Unicode 3*2=6 comes before Macintosh English
-        // 3*2+1=7.
+        // Unicode record beats a Macintosh one: Unicode 4*2=8 comes before Macintosh English
+        // 4*2+1=9.
         const int rank = languageRank(record, language) * 2 + (record.platform == Macintosh ? 1 : 0);
         // The strict comparison keeps the earliest record among equal ranks.
         if (best.isEmpty() || rank < bestRank) {
